The encoder promises that colour 0 of a block is greater than colour 1, or that the two are equal and every index is 0, so that DXT1 readers stay in four-colour mode. The colour block tests check this only through decoded error. A block with its endpoints swapped passes as long as its pixels use only the two endpoints. Please have the tests check the promise on the encoded bytes themselves for the fixture blocks, single colours, grid palettes, close colour pairs and losing kinds. A failure should say which half of the promise is broken. The encoder's behaviour must not change.

The encoder's contract has two halves. Either colour 0, read as a little-endian 16-bit number, is greater than colour 1, or the two numbers are equal and every index is 0. This matters because a DXT1 reader picks its mode from that comparison. If colour 0 is not greater, it uses a three-colour palette, where entry 2 is a midpoint and entry 3 is black. DXT3 and DXT5 readers always use four colours.

Today the contract is tested only through its consequences. The loop over the fixture blocks decodes each encoded block with libsquish as DXT5 and as DXT1, and asserts that both errors equal the one `ColourBlockError` gives. That catches a wrongly ordered block only when the order changes a decoded pixel. Entries 0 and 1 are the same colours in both modes, so a block that uses only those two entries decodes identically whichever way its endpoints stand.

A small example shows the hole. Take alternating black and white columns, with the bytes 0x00, 0x00, 0xFF, 0xFF and then four rows of 0x44. Colour 0 is 0 and colour 1 is 65535, which breaks the contract. Index 0 gives black and index 1 gives white in both modes, so the DXT5 error is 0 and the DXT1 error is 0. If the encoder ever produced this block, both existing equality assertions would hold.

The other tests cannot see the problem either. They judge blocks with `MeanError` or `ColourBlockError`, and `ColourBlockError` always decodes in four-colour mode, as its declaration says. The second half of the contract has the same weakness. With equal endpoints, index 1 gives the same colour as index 0, so an index that should be 0 goes unnoticed unless a reader ends up at the black entry.

I therefore want the tests to read the bytes. A helper, `OrderedForDxt1`, assembles both 16-bit numbers from a `Block` and compares them. It returns `testing::AssertionResult` rather than `bool`, because a bare false would not say which half of the contract failed. For the black and white block above, it fails with "colour 0 (0) is below colour 1 (65535)". For equal endpoints with a stray index, it names the shared value and says that an index is not 0.

One alternative is to put the check inside the `Encode` helper, so that every encoding passes through it. I prefer explicit assertions in the tests. `Encode` is also called inside larger expressions, and a failure raised there would not carry the pixel values or case name that the calling test can attach. Another alternative is a further comparison of decoded pixels, but that would repeat the blind spot, because the decoded pixels are exactly what stays the same.

A check that accepts everything would look just as green as a correct one, so the helper needs a test of its own on blocks written by hand. That test includes the swapped black and white block and asserts both that its decoded errors are 0 and that `OrderedForDxt1` rejects it, which records why the byte check exists. The same picture with the endpoints in the right order and rows of 0x11 must be accepted. For the equal case, both endpoints are 0x8410. All-zero indices must be accepted, and a single index 1 in the third row must be rejected with the value 33808.

The order is numeric, and it is easy to confuse it with brightness. Red sits in the top bits, so the dark red {8, 0, 0} packs to 0x0800, which is one more than 0x07FF, the packed form of {0, 255, 255}. The much brighter cyan is the lower number. A fit that puts the lighter end first would get this pair wrong, so I want a block made of these two colours, once with red in the first pixel and once with cyan. The test asserts only the order, since that is what the contract promises for any input.

The existing tests then gain the same assertion where they already encode interesting blocks. In the fixture loop it stands beside the two decoded comparisons as an `ASSERT_TRUE`, matching its neighbours. The single-colour test is where equal endpoints are most likely to appear, so its failure message carries the pixel's red, green and blue. That test and the close-colours test call `Encode` inside `MeanError` today. Each now keeps the block in a local variable, so the order and the error are checked on the same bytes.

The palette cases lack one whose source block has equal ends. I add `EqualEnds`, with both endpoints at {16, 32, 16} and a mixture of indices 0 and 1. Its source breaks the rule about zero indices, so the encoder has to return a legal block rather than echo its input. Every pixel is the widened grid colour 132, 130, 132, which an endpoint reproduces without loss. Because the case uses only indices below 2, the exact branch of that test applies, and its demand for zero error under each decoder is reachable.

Nothing existing is loosened. The comparisons against libsquish, the error bounds and the exactness checks keep their conditions. The losing kinds gain one assertion before their loop over decoders, which is useful because the nearly flat block and the two-colour edge probably reach their final endpoints by different routes through the fit. No new header is needed: `std::all_of` and `std::copy` come from `<algorithm>`, and the assertion type comes from gtest.

The new expectations rest on the encoder's documented output format, not on which endpoints it happens to choose. A future change to the search can therefore pick different colours without disturbing them. What they do pin down is that any such change still leaves a block that DXT1 readers and DXT5 readers decode in the same four-colour mode, or a flat one with every index 0.

@@ -35,6 +35,23 @@
   Block out{};
   dxt::EncodeColourBlock(px.data(), out.data());
   return out;
+}
+
+// Whether `block` keeps the order that lets a DXT1 reader decode it as a DXT5
+// reader does: colour 0 above colour 1 as 16-bit numbers, or the two equal
+// and every index 0. Read from the bytes, since a wrong order need not show
+// in the decoded pixels.
+testing::AssertionResult OrderedForDxt1(const Block& block) {
+  const int c0 = block[0] | (block[1] << 8);
+  const int c1 = block[2] | (block[3] << 8);
+  if (c0 > c1) return testing::AssertionSuccess();
+  if (c0 < c1) {
+    return testing::AssertionFailure() << "colour 0 (" << c0 << ") is below colour 1 (" << c1 << ")";
+  }
+  if (std::all_of(block.begin() + 4, block.end(), [](std::uint8_t row) { return row == 0; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "colours 0 and 1 are both " << c0 << " but an index is not 0";
 }
 
 // libsquish's cluster fit of the same pixels: the colour half of its DXT5
@@ -170,6 +187,43 @@
     const double error = dxt::ColourBlockError(px.data(), ours.data(), dxt::CardDecoder::kTruncating);
     ASSERT_EQ(error, DecodedError(px, ours, squish::kDxt5));
     ASSERT_EQ(error, DecodedError(px, ours, squish::kDxt1));
+    ASSERT_TRUE(OrderedForDxt1(ours));
+  }
+}
+
+TEST(ColourBlock, WrongOrderIsSeenWhereTheDecodedErrorIsNot) {
+  // Black and white columns with colour 0 the lower: entries 0 and 1 are the
+  // same in three-colour and four-colour mode, so both readers decode the
+  // block without loss, and only its bytes show the wrong order.
+  Rgb48 px{};
+  for (std::size_t i = 0; i < 48; ++i) px[i] = i / 3 % 2 == 0 ? 0 : 255;
+  const Block swapped = {0x00, 0x00, 0xFF, 0xFF, 0x44, 0x44, 0x44, 0x44};
+  EXPECT_EQ(DecodedError(px, swapped, squish::kDxt5), 0);
+  EXPECT_EQ(DecodedError(px, swapped, squish::kDxt1), 0);
+  EXPECT_FALSE(OrderedForDxt1(swapped));
+  const Block ordered = {0xFF, 0xFF, 0x00, 0x00, 0x11, 0x11, 0x11, 0x11};
+  EXPECT_EQ(DecodedError(px, ordered, squish::kDxt1), 0);
+  EXPECT_TRUE(OrderedForDxt1(ordered));
+  // Equal colours: every index must be 0.
+  const Block equal = {0x10, 0x84, 0x10, 0x84, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_TRUE(OrderedForDxt1(equal));
+  Block stray = equal;
+  stray[6] = 0x04;  // index 1 at the second pixel of the third row
+  EXPECT_FALSE(OrderedForDxt1(stray));
+}
+
+TEST(ColourBlock, EndpointsOrderedByNumberNotByBrightness) {
+  // A dark red, 0x0800, is one above full green and blue, 0x07FF: the
+  // brighter colour is the lower number. Each takes the first pixel in turn.
+  const std::array<std::uint8_t, 3> red = {8, 0, 0};
+  const std::array<std::uint8_t, 3> cyan = {0, 255, 255};
+  for (const bool red_first : {true, false}) {
+    Rgb48 px{};
+    for (std::size_t i = 0; i < 16; ++i) {
+      const auto& colour = (i % 2 == 0) == red_first ? red : cyan;
+      for (std::size_t c = 0; c < 3; ++c) px[3 * i + c] = colour[c];
+    }
+    EXPECT_TRUE(OrderedForDxt1(Encode(px))) << (red_first ? "red first" : "cyan first");
   }
 }
 
@@ -188,7 +242,9 @@
                                static_cast<std::uint8_t>(random())));
   }
   for (const Rgb48& px : blocks) {
-    EXPECT_LE(MeanError(px, Encode(px)), MeanError(px, ClusterFit(px)))
+    const Block ours = Encode(px);
+    EXPECT_TRUE(OrderedForDxt1(ours)) << int{px[0]} << "," << int{px[1]} << "," << int{px[2]};
+    EXPECT_LE(MeanError(px, ours), MeanError(px, ClusterFit(px)))
         << int{px[0]} << "," << int{px[1]} << "," << int{px[2]};
   }
 }
@@ -246,6 +302,7 @@
   Rgb48 px{};
   for (std::size_t i = 0; i < 48; ++i) px[i] = static_cast<std::uint8_t>(decoded[i / 3][i % 3]);
   const Block ours = Encode(px);
+  EXPECT_TRUE(OrderedForDxt1(ours));  // whatever the order in `source`
   EXPECT_LE(MeanError(px, ours), MeanError(px, source));
   if (std::all_of(c.index.begin(), c.index.end(), [](int i) { return i < 2; })) {
     for (const dxt::CardDecoder d : dxt::kCardDecoders) {
@@ -260,6 +317,7 @@
         GridCase{"TwoEnds", {31, 63, 31}, {0, 0, 0}, {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0}},
         GridCase{"AllFour", {20, 40, 3}, {2, 9, 30}, {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 2, 2, 1, 1, 3, 3}},
         GridCase{"MiddleOnly", {25, 50, 25}, {5, 10, 5}, {2, 3, 2, 3, 3, 2, 3, 2, 2, 2, 3, 3, 2, 3, 3, 2}},
+        GridCase{"EqualEnds", {16, 32, 16}, {16, 32, 16}, {0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1}},
         GridCase{"NearlyEqualEnds", {16, 32, 16}, {16, 33, 16}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}}),
     [](const auto& info) { return info.param.name; });
 
@@ -305,7 +363,9 @@
       const std::size_t at = 3 * static_cast<std::size_t>((5 * n) % 16);  // spread over the block
       std::copy(c.b.begin(), c.b.end(), px.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    const double ours = MeanError(px, Encode(px));
+    const Block encoded = Encode(px);
+    EXPECT_TRUE(OrderedForDxt1(encoded)) << c.pixels_of_b << " pixels of the second colour";
+    const double ours = MeanError(px, encoded);
     for (const auto& alone : {c.a, c.b}) {
       const Block block = Encode(OneColour(alone[0], alone[1], alone[2]));
       EXPECT_LE(ours, MeanError(px, block))
@@ -456,6 +516,7 @@
 TEST_P(LosingKinds, WithinAFixedBoundOfASearchOfEverySplitUnderEachDecoder) {
   const LosingKind& k = GetParam();
   const Block ours = Encode(k.px);
+  EXPECT_TRUE(OrderedForDxt1(ours));
   for (const dxt::CardDecoder d : dxt::kCardDecoders) {
     const double error = dxt::ColourBlockError(k.px.data(), ours.data(), d);
     EXPECT_LE(error, k.factor * EverySplitError(k.px, d)) << dxt::CardDecoderName(d);
